When the in-process server of the web request tests cannot start, the test hangs. LocalServer ignores a failed bind and waits in its constructor for a server that will never run, so the run stalls with no message. A setup problem on the machine should instead fail the affected test promptly and say what went wrong: the server is not valid, no port could be bound, or listening ended too early. Destroying a server that never started must be safe as well. Please cover the case of a TLS server whose certificate files do not exist.

The LocalServer constructor stores whatever bind_to_any_port returns in m_port, starts the thread and then yields in a loop until is_running() is true. The return value is never looked at, and cpp-httplib signals a failed bind with -1. In that case listen_after_bind has nothing to listen on and returns at once. The thread is then finished, is_running() stays false, and the constructor spins forever. The loop has only one way out, and it is the one that a failure rules out.

That matters because a hang is the least helpful way for a test to fail. The Pump helper of these tests gives up after about 20 seconds so that a broken transfer fails instead of hanging, but the server setup has no such protection. The person looking at a stalled run gets no assertion, no port number and no hint that the transfer code was not even reached.

I see three separate causes, and I want each to have its own text. A server can be invalid before it binds, which for SSLServer means that its certificate or key did not load. Binding can fail. Finally, listening can end by itself between the start of the thread and the moment the constructor first sees the server running. For the third cause the waiting loop needs a second exit, so the thread sets an atomic flag when listen_after_bind returns, and the loop stops on either condition. The flag has to be atomic because one thread writes it while another polls it.

A time limit on the loop would also end the hang, but it would need a guessed duration, and it would make a slow machine look like a broken one. The flag reports the actual event. Throwing from the constructor is another option, but the tests here state their preconditions with ASSERT macros, so I prefer to keep the reason in the object and let each test assert that there is none. Comparing the text with an empty string makes GoogleTest print the reason in the failure. It also stops the test before it builds a request for a port that does not exist.

The destructor has to change too. Today it calls join() unconditionally, which is right only because the thread always exists. Once the constructor can return before starting the thread, join() on a thread that is not joinable throws std::system_error, and inside a destructor that terminates the process. So the destructor returns early when m_thread is not joinable. If the thread did start but listening ended early, the thread is still joinable, and it is stopped and joined as before.

Take a bind that fails. Under the present lines m_port becomes -1, the thread ends, and the constructor never returns. Under the new lines the constructor sees that -1 is not a positive port, stores "could not bind a free port on 127.0.0.1" and returns without a thread, and the test fails on its assertion with that text. For a bind that yields port 40123, the thread starts, the loop ends when the server runs, the text stays empty and the test goes on as it does now.

Each test that builds a LocalServer needs the assertion, since the object only records the problem. In the redirect test there are two servers, target and server. I check both after the second one is built, which is early enough because no request has been sent by then. The TLS test keeps its own is_valid() check in front, so the new assertion there mainly catches the bind and listen failures.

A failed bind on loopback is hard to provoke reliably, and an early end of listening is harder still, so I do not try to force either. An invalid server is easy: an SSLServer given a path to a file that does not exist. The new case pins down that the constructor returns, that the text says the server is not valid, and, by simply leaving the scope, that destruction works without a thread.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -75,29 +76,50 @@
     explicit LocalServer(std::unique_ptr<httplib::Server> server)
         : m_server(std::move(server))
     {
+        // A server that cannot start is reported through Error(); waiting for it would never end.
+        if (!m_server->is_valid()) {
+            m_error = "the server is not valid (for TLS: certificate or key not loaded)";
+            return;
+        }
         // Binding happens before the thread starts, so the port number is known as soon as the
         // constructor returns.
         m_port = m_server->bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) {
+            m_error = "could not bind a free port on 127.0.0.1";
+            return;
+        }
         // The thread uses this object through its address, so the object must not move; the
         // unique_ptr member and the declared destructor rule out copies and moves.
-        m_thread = std::thread([this] { m_server->listen_after_bind(); });
+        m_thread = std::thread([this] {
+            m_server->listen_after_bind();
+            m_listenEnded = true;
+        });
         // Waits until the server runs, so that a test cannot send, nor the destructor stop it, too
-        // early.
-        while (!m_server->is_running())
+        // early. Listening that ends by itself ends the wait as well.
+        while (!m_server->is_running() && !m_listenEnded)
             std::this_thread::yield();
+        if (m_listenEnded)
+            m_error = "listening on port " + std::to_string(m_port) + " ended before any test used it";
     }
     ~LocalServer()
     {
+        // The thread was never started when the server could not be set up.
+        if (!m_thread.joinable())
+            return;
         // Stopping makes the listening call return; without it the join would wait forever.
         m_server->stop();
         m_thread.join();
     }
     int Port() const { return m_port; }
+    // Why the server does not listen; empty when it does. Tests check it before they send.
+    const std::string& Error() const { return m_error; }
     httplib::Server& Server() { return *m_server; }
 
 private:
     std::unique_ptr<httplib::Server> m_server;
     std::thread m_thread;
+    std::atomic<bool> m_listenEnded { false };
+    std::string m_error;
     int m_port { 0 };
 };
 
@@ -129,6 +151,7 @@
     ASSERT_TRUE(tls->is_valid());
     tls->Get("/hello", [](const httplib::Request&, httplib::Response& response) { response.set_content("hello", "text/plain"); });
     LocalServer server(std::move(tls));
+    ASSERT_EQ(server.Error(), "");
 
     for (const std::string host : { "127.0.0.1", "localhost" }) {
         WebRequests loop;
@@ -141,9 +164,21 @@
     }
 }
 
+TEST(WebRequestLocalServer, AServerThatCannotStartSaysWhy)
+{
+    // The file does not exist, so the TLS setup fails. Creating and destroying the LocalServer must
+    // both return all the same.
+    const std::string missing = ::testing::TempDir() + "frandle-net-missing.pem";
+    auto tls = std::make_unique<httplib::SSLServer>(missing.c_str(), missing.c_str());
+    ASSERT_FALSE(tls->is_valid());
+    const LocalServer server(std::move(tls));
+    EXPECT_NE(server.Error().find("not valid"), std::string::npos) << server.Error();
+}
+
 TEST(WebRequestLocalServer, BoundHoldsForAnswersWithoutALength)
 {
     LocalServer server(PlainServer());
+    ASSERT_EQ(server.Error(), "");
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/chunked";
     // The bound is inclusive. With 1800 the answer just fits, with 1799 the third chunk passes it
     // by one byte, and with 100 the first chunk already does. No length is announced, so the
@@ -175,6 +210,8 @@
     auto redirecting = std::make_unique<httplib::Server>();
     redirecting->Get("/moved", [hello](const httplib::Request&, httplib::Response& response) { response.set_redirect(hello); });
     LocalServer server(std::move(redirecting));
+    ASSERT_EQ(target.Error(), "");
+    ASSERT_EQ(server.Error(), "");
 
     WebRequests loop;
     auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/moved");
